The by-class functions on Tab_DevParam (unitParams, selectedUnitParams, setSelectFlags, setAlarmEnables and clearQueryValues) take exactly one ParamClass. A caller that wants to read, mark, enable or clear a whole unit has to repeat the call for each class, and a failure partway leaves a write half done.

Let these five functions accept "*" as the class, meaning the unit's rows of every class, handled by a single statement. Reads stay ordered by ParamCode across the classes, and writes return the total number of rows changed. Any other class text, including an empty one, must give what it gives today.

The five functions share one shape. Each takes a unit name and a class, and its statement has the condition DevName=? and ParamClass=?, with both texts bound through boundText. The class is therefore always an exact value to match, and no argument widens the call to the whole unit.

A caller that wants the whole unit has to know the list of classes and call once for each of them. For the two reads, that also means merging several results, because each one is ordered by ParamCode only within its own class. For the three writes it means several statements, which are separate commits unless the caller opens a transaction around them. If the third of them fails, two classes are changed and the others are not.

I considered letting an empty class mean every class, since that is a common convention. It is the wrong choice here. boundText turns a null text into an empty one, and the present statements then look for rows whose ParamClass is empty. The configuration page and the command builders pass the current page's class, and if that text were ever empty, an action that touches at most the rows without a class would suddenly reach the whole unit. For clearQueryValues that would throw away stored readings.

So the wildcard has to be something nobody passes by accident. The ParamClass names that the program defines are words such as "Thresholds" and "Frequency", and "*" is none of them. It is also easy to recognise at a call site. I compare the text exactly, so " *" with a leading space is still treated as an ordinary class name and matches only a row stored with that text.

The next question is how to express this in SQL. A single statement with a condition like (?='*' or ParamClass=?) would keep one text per function. However, the engine cannot turn such an or into a lookup on ParamClass, so the ordinary one-class calls could lose the use of an index covering that column. Those calls are the ones the program makes today, and they should not pay for the new option.

I therefore keep two texts per function. The one-class text is the present statement, character for character, and the every-class text is the same statement without the ParamClass condition. A small ClassStatement struct holds the pair, and designated initialisers label each text. Nothing is assembled at run time, so both remain fixed literals, which also suits the way Database keeps prepared statements by their text.

The choice between the two texts belongs in one place. Five copies of the same branch would be five chances to bind the wrong number of values, because the one-class text needs the class as its last value and the every-class text has no placeholder for it. The helper execForClass appends the unit name, compares the class with EveryClass, and appends the class only for the one-class text.

Binding order matters for the two flag writes. In their statements the flag's placeholder comes first, in the set part, followed by DevName and then ParamClass. The helper therefore takes the values that precede the unit name as a list and appends to it. setSelectFlags and setAlarmEnables pass the 1 or 0 there, while the two reads and clearQueryValues pass an empty list.

As an example, take a unit named "North" with three rows of class "Thresholds" and two of class "Frequency". Today setSelectFlags with "North", "*" and true binds 1, "North" and "*", finds no row whose ParamClass is "*", and succeeds with 0 rows changed. With the new lines the same call binds 1 and "North" to the statement without the class condition, and returns 5. With "Thresholds" as the class it returns 3 both before and after.

The reads behave in the same way. For that unit, unitParams with "*" gives an empty result today. It will give all five rows ordered by ParamCode, so the two classes are interleaved by code instead of following each other class by class. That order fits a caller that wants the whole unit as one list, and because the statement selects every column, each row still carries its ParamClass for a caller that wants to group them. selectedUnitParams keeps its SelectFlag<>0 test in both texts, so "*" returns the marked rows of the unit and not simply all of them.

The wider reach of the writes deserves a comment where it could surprise someone. clearQueryValues with "*" also empties the values of the alarm status rows, exactly as a call with that class alone does today. setAlarmEnables with "*" writes AlarmEnable on rows of every class, whether or not the flag has a use there. Restricting either of them would make "*" mean something different from one function to the next, which is worse than a plain rule.

Results and errors need no new handling. execForClass returns the same DbResult<Rows> that Database::exec returns, and the three writes still pass it through rowsChanged. A failed statement therefore still reaches the caller as its DbError. Because the whole unit is now one statement, a failed write leaves none of its rows changed, which a sequence of separate calls cannot promise on its own.

The signatures stay as they are, so existing callers compile unchanged and get the same statements with the same values in the same order. The option is only a meaning given to one text, and I describe it in the comment at the top of the file, beside the description of the other functions. The new type, constant and helper sit in an unnamed namespace, since nothing outside needs them.

Tests should use a unit with rows in at least two classes, plus a second unit that must remain untouched. They should pin down that "*" reads all rows of the first unit in ParamCode order, that the selected read leaves out unmarked rows, and that each of the three writes returns the full row count and changes no row of the second unit. One further case should pass an empty class while every row has a class, and expect no rows and a count of 0, because that is the boundary a later simplification is most likely to break.

@@ -5,6 +5,9 @@
  * Database::exec with its values bound, and returns the rows, an optional first row, or the int
  * result of rowsChanged. clearAlarmQueryValues, filledAlarmValues and clearQueryValueAt select the
  * same alarm rows, so a caller can empty them all at once or only those it does not set again.
+ * The functions that take a unit name and a class also accept "*" as the class: they then work on
+ * the unit's rows of every class, still with one statement. An empty class is not a wildcard; it
+ * matches only rows whose ParamClass is empty.
  */
 #include "store/param_statements.h"
 
@@ -14,11 +17,48 @@
 
 namespace rm {
 
+namespace {
+
+// The class text that stands for every class of a unit. None of the ParamClass values in
+// store_schema.h is written so, and no caller passes it by accident, as it might an empty text.
+constexpr QLatin1StringView EveryClass("*");
+
+// The two texts of one statement on a unit's rows. The last placeholders of `oneClass` are DevName
+// and ParamClass, in this order; the last one of `everyClass` is DevName. They are two texts, not
+// one with a condition like (?='*' or ParamClass=?), because the engine could not use an index on
+// ParamClass for such a condition.
+struct ClassStatement
+{
+    QString oneClass;
+    QString everyClass;
+};
+
+// Runs the text of `statement` that fits `paramClass`. `bindings` holds the values of the
+// placeholders before DevName; the unit name, and the class where the text has a placeholder for
+// it, are appended here.
+DbResult<Rows> execForClass(Database &database, const ClassStatement &statement, QVariantList bindings,
+                            const QString &unitName, const QString &paramClass)
+{
+    bindings.append(boundText(unitName));
+    if (paramClass == EveryClass)
+        return database.exec(statement.everyClass, bindings);
+    bindings.append(boundText(paramClass));
+    return database.exec(statement.oneClass, bindings);
+}
+
+} // namespace
+
+// With "*" the rows of all classes come as one list ordered by ParamCode, not class by class; each
+// row has its ParamClass.
 DbResult<Rows> unitParams(Database &database, const QString &unitName, const QString &paramClass)
 {
-    return database.exec(
-        QStringLiteral("select * from Tab_DevParam where DevName=? and ParamClass=? order by ParamCode"),
-        {boundText(unitName), boundText(paramClass)});
+    static const ClassStatement statement{
+        .oneClass = QStringLiteral("select * from Tab_DevParam where DevName=? and ParamClass=? "
+                                   "order by ParamCode"),
+        .everyClass = QStringLiteral("select * from Tab_DevParam where DevName=? "
+                                     "order by ParamCode"),
+    };
+    return execForClass(database, statement, {}, unitName, paramClass);
 }
 
 // The columns are named here rather than taken with a star, so their order in each row is the
@@ -35,9 +75,13 @@
 // are returned.
 DbResult<Rows> selectedUnitParams(Database &database, const QString &unitName, const QString &paramClass)
 {
-    return database.exec(QStringLiteral("select * from Tab_DevParam where DevName=? and ParamClass=? "
-                                        "and SelectFlag<>0 order by ParamCode"),
-                         {boundText(unitName), boundText(paramClass)});
+    static const ClassStatement statement{
+        .oneClass = QStringLiteral("select * from Tab_DevParam where DevName=? and ParamClass=? "
+                                   "and SelectFlag<>0 order by ParamCode"),
+        .everyClass = QStringLiteral("select * from Tab_DevParam where DevName=? "
+                                     "and SelectFlag<>0 order by ParamCode"),
+    };
+    return execForClass(database, statement, {}, unitName, paramClass);
 }
 
 // The code goes through objectCodeText, as in every lookup by code here, so it matches the stored
@@ -146,24 +190,37 @@
 DbResult<int> setSelectFlags(Database &database, const QString &unitName, const QString &paramClass,
                              bool selected)
 {
-    return rowsChanged(
-        database.exec(QStringLiteral("update Tab_DevParam set SelectFlag=? where DevName=? and ParamClass=?"),
-                      {selected ? 1 : 0, boundText(unitName), boundText(paramClass)}));
+    static const ClassStatement statement{
+        .oneClass = QStringLiteral("update Tab_DevParam set SelectFlag=? "
+                                   "where DevName=? and ParamClass=?"),
+        .everyClass = QStringLiteral("update Tab_DevParam set SelectFlag=? where DevName=?"),
+    };
+    return rowsChanged(execForClass(database, statement, {selected ? 1 : 0}, unitName, paramClass));
 }
 
 DbResult<int> setAlarmEnables(Database &database, const QString &unitName, const QString &paramClass,
                               bool enabled)
 {
-    return rowsChanged(database.exec(
-        QStringLiteral("update Tab_DevParam set AlarmEnable=? where DevName=? and ParamClass=?"),
-        {enabled ? 1 : 0, boundText(unitName), boundText(paramClass)}));
+    // With "*" the flag is written on the rows of every class, whether or not it has a use there,
+    // as calls for each class in turn would do.
+    static const ClassStatement statement{
+        .oneClass = QStringLiteral("update Tab_DevParam set AlarmEnable=? "
+                                   "where DevName=? and ParamClass=?"),
+        .everyClass = QStringLiteral("update Tab_DevParam set AlarmEnable=? where DevName=?"),
+    };
+    return rowsChanged(execForClass(database, statement, {enabled ? 1 : 0}, unitName, paramClass));
 }
 
 DbResult<int> clearQueryValues(Database &database, const QString &unitName, const QString &paramClass)
 {
-    return rowsChanged(database.exec(
-        QStringLiteral("update Tab_DevParam set QueryValue='' where DevName=? and ParamClass=?"),
-        {boundText(unitName), boundText(paramClass)}));
+    // With "*" the values of the alarm status rows are emptied too, as a call for that class alone
+    // would do.
+    static const ClassStatement statement{
+        .oneClass = QStringLiteral("update Tab_DevParam set QueryValue='' "
+                                   "where DevName=? and ParamClass=?"),
+        .everyClass = QStringLiteral("update Tab_DevParam set QueryValue='' where DevName=?"),
+    };
+    return rowsChanged(execForClass(database, statement, {}, unitName, paramClass));
 }
 
 DbResult<int> setParamCell(Database &database, const ParamRowKey &row, ParamCell cell, const QVariant &value)
